When memory runs out while `UpdateListing` is bringing the combination counts up to date, the board is left believing that the work is done. Counts, class sizes and member lists then disagree, and a later `UpdateListing` does not repair them, so key points could be missed or miscounted without any sign. An update that fails should leave the board aware of what is still out of date, so that calling `UpdateListing` again completes the listing correctly. This applies to the first listing and to later ones. Results when nothing fails must stay exactly as they are.

The listing is kept in several places that must agree: `bucket_` holds each numbered cell's class, `bucketSizes_` and `twoDigitCounts_` hold totals, and `buckets_` holds the member lists. `UpdateListing` also relies on `allStale_`, `changed_` and `changedCount_` to know what is out of date. The lists are vectors, so `resize` and `push_back` can throw `std::bad_alloc`. The present code does its bookkeeping before those calls, which means an exception leaves records of work that never happened.

`MoveToBucket` shows this on a small scale. Take a 3 with 8 neighbours, 1 mine and 4 unknowns, which has count 6. When one unknown becomes a mine, the count becomes 3. Today the function stores class 3 in `bucket_`, lowers the size of class 6, raises the size of class 3, and only then pushes the cell. If that push throws, class 3 counts a member that its list does not hold. A second attempt cannot help, because `old == bucket` now returns at once.

The first listing has the same flaw on a larger scale. `allStale_` becomes false before anything is done, and each class's size is stored just before its list is resized. Suppose there are 400 numbered cells and the `resize` for class 6 throws. The classes in `bucket_` are already written and the sizes up to class 6 are set, but the later sizes are still zero and no list has been filled by this pass. The next call skips the first listing, finds `changedCount_` at 0, which is not above 100, and returns with nothing repaired. Later updates lose their notes too: the sweep clears `changed_` before it starts, and the other path erases each cell before its neighbours are updated.

The remedy is to put the steps that can fail first and the bookkeeping after them. In `MoveToBucket` the push moves ahead of the class and size changes. `push_back` of an integer leaves the vector as it was when it throws, so a failed move changes nothing, and in the example the cell stays in class 6 and can be moved again. The tidying test still has to come after the sizes are updated, because it compares the list's length with the new size and `Tidy` needs the new class.

For the first listing I count the classes without storing them, make room in every list, and only then set the sizes, the two-digit total, the classes and the members. None of those later steps allocates. If the `resize` for class 6 fails, `allStale_` is still true and the sizes are untouched, so the next call does the whole job. Lists resized by the failed attempt do no harm, since the retry resizes them again and overwrites every entry. The price is a second table lookup per numbered cell, which is small. Cells of class `kNoCount` still leave `bucket_` unwritten.

I considered catching the exception and setting `allStale_` back to true. That would not be enough: the partial `twoDigitCounts_` would be added to again, and a cell whose count drops to `kNoCount` before the retry would keep its old class, because that class is never written. Ordering the steps avoids any cleanup code.

On later updates, the sweep clears `changed_` and `changedCount_` only when it has finished. The other path erases a changed cell and lowers the count once its neighbours are done, so the two stay in step at every point. Repeating an update for a neighbour that already moved costs nothing, because the class then matches. The threshold against `numbered_ / 4` and the order in which cells are pushed stay the same, so a successful update gives the same lists as today.

The counting code calls `UpdateListing` and then reads `Members`, so the agreement of sizes and lists matters directly there. Whether any caller goes on with a board after an allocation failure still has to be checked. A test should make a chosen allocation fail during the first listing, a full sweep and an update around changed cells, call `UpdateListing` again, and compare classes, members and `CountTextBytes` with those of a board that never failed. It should also change a cell between the failure and the retry.

@@ -374,19 +374,20 @@
     if (old == bucket) {
         return;
     }
+    // The push is the one step that can fail, so it comes first: when it
+    // throws, the cell is still wholly in its old class.
+    if (bucket != kNoCount) {
+        buckets_[bucket].push_back(cell);
+    }
     const auto twoDigits = [](std::uint8_t b) -> std::size_t { return b >= 10 && b != kContradicted; };
     twoDigitCounts_ = twoDigitCounts_ - twoDigits(old) + twoDigits(bucket);
     bucket_[c] = bucket;
     --bucketSizes_[old];
     ++bucketSizes_[bucket];
-    if (bucket != kNoCount) {
-        std::vector<std::int32_t>& members = buckets_[bucket];
-        members.push_back(cell);
-        // Left cells and repeats never make up more than half of a list and
-        // a little more.
-        if (members.size() > 2 * bucketSizes_[bucket] + 64) {
-            Tidy(bucket);
-        }
+    // Left cells and repeats never make up more than half of a list and a
+    // little more.
+    if (bucket != kNoCount && buckets_[bucket].size() > 2 * bucketSizes_[bucket] + 64) {
+        Tidy(bucket);
     }
 }
 
@@ -423,58 +424,60 @@
 }
 
 // Must run before Members is read. It builds all lists on the first call; later it goes over
-// either all numbered cells or only those around the changed cells.
+// either all numbered cells or only those around the changed cells. When memory runs out it
+// throws, and what is still out of date stays noted, so that another call completes the work.
 void CompactBoard::UpdateListing() {
-    const auto update = [this](std::int32_t cell) {
-        MoveToBucket(cell, kListingClasses[state_[static_cast<std::size_t>(cell)] & kCensusMask]);
+    const auto bucketOf = [this](std::int32_t cell) {
+        return kListingClasses[state_[static_cast<std::size_t>(cell)] & kCensusMask];
     };
+    const auto update = [&](std::int32_t cell) { MoveToBucket(cell, bucketOf(cell)); };
     if (allStale_) {
-        // The first listing: every numbered cell's class, then each class's
+        // The first listing: the size of every class, then each class's
         // members in order, in room of their exact size.
-        allStale_ = false;
         std::array<std::size_t, kBuckets> sizes{};
-        ForEachNumbered([&](std::int32_t cell) {
-            const auto c = static_cast<std::size_t>(cell);
-            const std::uint8_t bucket = kListingClasses[state_[c] & kCensusMask];
-            if (bucket != kNoCount) {
-                bucket_[c] = bucket;  // the rest stay untouched
-            }
-            ++sizes[bucket];
-        });
+        ForEachNumbered([&](std::int32_t cell) { ++sizes[bucketOf(cell)]; });
         std::array<std::int32_t*, kBuckets> next{};
         for (std::size_t b = 0; b < kBuckets; ++b) {
-            bucketSizes_[b] = sizes[b];
             if (b != kNoCount) {
                 buckets_[b].resize(sizes[b]);
                 next[b] = buckets_[b].data();
-                twoDigitCounts_ += b >= 10 && b != kContradicted ? sizes[b] : 0;
             }
         }
+        // All the room is there and nothing below can fail, so the classes
+        // and the totals are set only from here on.
+        bucketSizes_ = sizes;
+        for (std::size_t b = 10; b < kContradicted; ++b) {
+            twoDigitCounts_ += sizes[b];
+        }
         ForEachNumbered([&](std::int32_t cell) {
-            const std::uint8_t bucket = bucket_[static_cast<std::size_t>(cell)];
+            const std::uint8_t bucket = bucketOf(cell);
             if (bucket != kNoCount) {
+                bucket_[static_cast<std::size_t>(cell)] = bucket;  // the rest stay untouched
                 *next[bucket]++ = cell;
             }
         });
+        allStale_ = false;
         return;
     }
-    const std::int32_t changed = changedCount_;
-    changedCount_ = 0;
     // With 400 numbered cells, 101 changed cells lead to the full sweep and 100 do not.
-    if (changed > numbered_ / 4) {
+    if (changedCount_ > numbered_ / 4) {
         // So many changes that every numbered cell once costs less than the
         // numbered cells around each change.
+        ForEachNumbered(update);
+        // Forgotten only once the sweep is through, as a move can throw.
         changed_.Clear();
-        ForEachNumbered(update);
+        changedCount_ = 0;
         return;
     }
     for (std::int32_t cell = changed_.NextFrom(0); cell != IndexSet::kNone;
          cell = changed_.NextFrom(cell + 1)) {
-        // Taken out so that Apply notes and counts the cell again at its next change.
-        changed_.Erase(cell);
         for (unsigned around = NumberedAround(cell); around != 0; around &= around - 1) {
             update(AroundCell(cell, static_cast<unsigned>(__builtin_ctz(around))));
         }
+        // Taken out, once its neighbours are done, so that Apply notes and counts the cell again
+        // at its next change.
+        changed_.Erase(cell);
+        --changedCount_;
     }
 }
 
